The statistics tests claim to cover decimal-comma locales, but only amount parsing runs under one. The totals, the panel texts and the formatted amounts are checked under whatever locale the process happens to have. The comma locale also names a blank as its thousands separator without ever producing a grouped number, so code that picked up grouping from the locale would still pass. We want these results checked under both locales, with the requested separator also differing from the locale's, and with digit grouping really in effect. Otherwise a locale-dependent slip could reach users unnoticed.

The header comment describes the situation accurately. ParseAmount goes over its table twice, once with a decimal comma in the locale and once with a point, while the totals and texts are only checked "with either separator". That separator is an argument of StatisticsTexts and FormatAmount, not a property of the environment. So the existing loop over ',' and '.' in the totals test varies what the caller asks for and leaves the locale of the process alone.

This matters because the output side is where a locale usually creeps in. A formatter that moves from manual digit handling to a string stream picks up the decimal separator and the grouping of the C++ global locale. The contract of FormatAmount in statistics.h is exactly two decimals, the given separator and no group separators. The present checks would hold for such a formatter as long as the test process runs in the classic locale.

There is a second weakness in the fixture itself. CommaPunct overrides do_decimal_point and do_thousands_sep, but not do_grouping. The base std::numpunct<char> returns an empty grouping, which means that no groups are formed and the thousands separator is never written. The blank in CommaPunct is therefore dead: running more tests under this facet would catch a wrong decimal separator, but not an unwanted group separator.

Two numbers show the effect. With the present facet, a new std::ostringstream under the comma locale writes 1500000 as "1500000" and 1500.5 as "1500,5". Once do_grouping returns "\3", which means groups of three digits repeated to the left, the same stream writes "1 500 000" and "1 500,5". Under the classic locale, the results are "1500000" and "1500.5" in both situations.

Since the value of the other tests depends on this behaviour, I want the fixture to have a small test of its own. It streams those two numbers under each locale and compares the text, and it also checks that CurrentLocale() reports the separator that was installed. If somebody later removes the grouping, that test fails directly, instead of the rest silently becoming weaker. It needs <sstream>, which the file should include itself rather than receive by accident through another header.

For the totals test, I put the calculation and the text checks inside a loop that creates an UnderLocale, and keep the loop over the requested separator inside it. This gives four combinations for the six texts. The two mixed ones are the most useful: asking for '.' while the locale has ',' must still give "250.00 $", and asking for ',' under the point locale must give "250,00 $". If the two separators always moved together, code that ignored its argument and used the locale would pass. The check on an empty DebtTotals moves into the outer loop as well, so it also holds under both locales.

I considered giving UnderLocale a second parameter so that the program's separator and the system's could differ inside the fixture. That is not needed here, because both functions take the separator explicitly and the mixed combinations already come from two nested loops. I also considered duplicating the totals test for each locale, but that would repeat the long expected strings. The list of debts is built once before the loop, and CreditTotals takes it by const reference, so both passes read the same entries.

FormatAmount deserves a test of its own. At present, it has two direct checks at the end of the totals test, -5 and INT64_MIN, both with '.' only. I move both values into a table and add 0, 100000, -123456789 and INT64_MAX. Each row holds the units and the hundredths as separate strings, so the expected text is joined with whichever separator the loop is using. The original expectations "-0.05" and "-92233720368547758.08" are still among the results, so no check is lost.

The new rows are chosen for grouping and for the limits. The amount 100000 is the smallest round value with four digits before the separator, and it must come out as "1000.00" or "1000,00", never as "1 000,00". The amount -123456789 has seven such digits, so two groups would appear if grouping leaked in, and the correct text with a point is "-1234567.89". INT64_MAX must end in 07 where INT64_MIN ends in 08, which pins both ends of the range of Kopecks.

On the parsing side, the table has a related gap. It accepts a comma or a point as the decimal separator, and it has grouped cases such as "12 34 $" and "1234 567 $", but the neighbouring rows have no fraction of exactly three digits that looks like a group. By the contract of ParseAmount, "1,500 $" and "1.500 $" both mean one and a half dollars, which is 150 kopecks. A parser that treated the other separator as a group mark would read 150000 instead. I add both spellings, because either one could be taken for a group under some locale.

As for side effects, the facet is local to this file, so its grouping affects nothing outside these tests. While an UnderLocale with a comma is alive, numbers printed in a failure message may probably appear with blanks between groups, because the test library formats them through streams. That changes only the look of a failure, not the comparison, which works on the values. I add the locale's separator to the messages so that a failing combination can be recognised.

Finally, the header comment has to change, because it says that only ParseAmount gets the two passes. It should state that the program's results are expected to hold under both locales, and that the texts are checked with either separator under either one. No expectation depends on a system locale being installed, since the C++ facet is always available. The expected values themselves follow from the contracts in statistics.h and from the checks already present, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseAmount, CreditTotals, StatisticsTexts and FormatAmount. ParseAmount runs over one
- * table twice: once with every locale layer set to a decimal comma and once to a point, so each
- * expected result has to hold under both. The totals are checked to the kopeck, with the entries
- * that are left out counted, and the texts are checked with either separator.
+ * Tests ParseAmount, CreditTotals, StatisticsTexts and FormatAmount. Each of them runs twice: once
+ * under a locale with a decimal comma and blanks between groups of digits, and once under one with
+ * a decimal point and no groups, so each result of the program has to hold under both. The totals
+ * are checked to the kopeck, with the entries that are left out counted, and the texts are checked
+ * with either separator under either locale.
  */
 #include "core/debts/statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "storage/locale.h"
 #include "storage/tests/test_support.h"
@@ -23,6 +25,8 @@
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return ' '; }
+    // Groups of three digits; without a grouping the separator above would never be written.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // The process's C and C++ locales and the program's own, all with one decimal separator;
@@ -61,6 +65,17 @@
     std::locale previous_;
 };
 
+TEST(UnderLocaleTest, ItsSeparatorsReachStreamsAndTheProgram) {
+    // The tests below prove something only if code that formats by the locale would show it.
+    for (const char separator : {',', '.'}) {
+        const UnderLocale locale(separator);
+        std::ostringstream out;
+        out << 1500000 << "; " << 1500.5;
+        EXPECT_EQ(out.str(), separator == ',' ? "1 500 000; 1 500,5" : "1500000; 1500.5");
+        EXPECT_EQ(CurrentLocale().DecimalSeparator(), separator);
+    }
+}
+
 TEST(ParseAmountTest, FirstNumberOfTheSubjectWhateverTheLocale) {
     // Amounts are in kopecks and come from the leading digits only: "1e309" gives 1 rouble (100)
     // and "0x10" gives 0. A subject that does not start with a digit is no amount. An unknown
@@ -83,6 +98,8 @@
         {"92233720368547758,08 $", kNotAnAmount, 0, true},
         {"5 руб за 2 дня", kRoubles, 500, false},
         {"10.5.1 $", kDollars, 1050, false},
+        {"1,500 $", kDollars, 150, false},     // a fraction, not a group of three
+        {"1.500 $", kDollars, 150, false},
         {"12 34 $", kDollars, 1200, false},    // not a group of three
         {"1234 567 $", kDollars, 123400, false},  // groups only after at most three digits
         {"0,125 usd", kDollars, 13, false},    // half a cent up
@@ -124,23 +141,52 @@
     // S1 is 250 $, or 25000 kopecks. S3 is 92233720368547757 $ plus 0.10 and 0.20, which is
     // 9223372036854775730. Adding j's 100 would pass INT64_MAX (9223372036854775807), so j is left
     // out, as is the oversized a. g, which has no amount, and h, of neither kind, are not counted.
-    const DebtTotals totals = CreditTotals(list);
-    EXPECT_EQ(totals.LeftOut, 2);
-    EXPECT_EQ(totals.S1, 25000);
-    EXPECT_EQ(totals.S3, 9223372036854775730);
-    for (const char separator : {',', '.'}) {
-        const std::string p(1, separator);
-        // The order is dollars and roubles owed to me, then owed by me, then the net of each. Net
-        // dollars: 250.00 − 92233720368547757.30 = −92233720368547507.30.
-        EXPECT_EQ(StatisticsTexts(totals, separator, W(" рублей")),
-                  (std::array<std::string, 6>{
-                      "250" + p + "00 $", W("1500") + p + W("50 рублей"),
-                      "92233720368547757" + p + "30 $", W("2000") + p + W("00 рублей"),
-                      "-92233720368547507" + p + "30 $", W("-499") + p + W("50 рублей")}));
+    for (const char localeSeparator : {',', '.'}) {
+        const UnderLocale locale(localeSeparator);
+        const DebtTotals totals = CreditTotals(list);
+        EXPECT_EQ(totals.LeftOut, 2) << "under " << localeSeparator;
+        EXPECT_EQ(totals.S1, 25000) << "under " << localeSeparator;
+        EXPECT_EQ(totals.S3, 9223372036854775730) << "under " << localeSeparator;
+        // The texts have the separator asked for, also where the locale has the other one.
+        for (const char separator : {',', '.'}) {
+            const std::string p(1, separator);
+            // The order is dollars and roubles owed to me, then owed by me, then the net of each.
+            // Net dollars: 250.00 − 92233720368547757.30 = −92233720368547507.30.
+            EXPECT_EQ(StatisticsTexts(totals, separator, W(" рублей")),
+                      (std::array<std::string, 6>{
+                          "250" + p + "00 $", W("1500") + p + W("50 рублей"),
+                          "92233720368547757" + p + "30 $", W("2000") + p + W("00 рублей"),
+                          "-92233720368547507" + p + "30 $", W("-499") + p + W("50 рублей")}))
+                << "under " << localeSeparator;
+        }
+        EXPECT_EQ(StatisticsTexts(DebtTotals{}, ',', W(" рублей"))[5], W("0,00 рублей"))
+            << "under " << localeSeparator;
     }
-    EXPECT_EQ(StatisticsTexts(DebtTotals{}, ',', W(" рублей"))[5], W("0,00 рублей"));
-    EXPECT_EQ(FormatAmount(-5, '.'), "-0.05");
-    EXPECT_EQ(FormatAmount(INT64_MIN, '.'), "-92233720368547758.08");
+}
+
+TEST(FormatAmountTest, TheGivenSeparatorAndNoGroupsWhateverTheLocale) {
+    const struct {
+        Kopecks amount;
+        const char* units;
+        const char* hundredths;
+    } cases[] = {
+        {0, "0", "00"},
+        {-5, "-0", "05"},
+        {100000, "1000", "00"},
+        {-123456789, "-1234567", "89"},
+        {INT64_MAX, "92233720368547758", "07"},
+        {INT64_MIN, "-92233720368547758", "08"},
+    };
+    for (const char localeSeparator : {',', '.'}) {
+        const UnderLocale locale(localeSeparator);
+        for (const char separator : {',', '.'}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(FormatAmount(c.amount, separator),
+                          std::string(c.units) + separator + c.hundredths)
+                    << "under " << localeSeparator;
+            }
+        }
+    }
 }
 
 }  // namespace
